The Esc life-cycle check fails for a window whose Close button hint lacks "[Esc]", and tells the maintainer that the window's row gives the reason. A row has no place for one. Let a row state why Esc leaves its window open, and verify that claim against the window.

EscClosesWhereCloseSaysSo asserts that the tool tip of btnClose contains "[Esc]", and its failure message reads "the row says why Esc does not close". Row has closesWithoutQuestion for the save question, but no member for Esc. A document window that deliberately ignores Esc therefore cannot pass this check, and the message sends its maintainer to something that does not exist. CloseOnEsc closes a window only when the Close hint says "[Esc]" or when it is told to do so always, so a window without that hint is a legitimate case.

I give Row an optional reason, escLeavesOpen, which is null by default. It goes after switchKeys because rows are filled by position, and a member placed earlier would shift the values of rows that give their switch keys. Correcting only the message would be smaller, but such a window would still have no way through the check. Skipping the test when a reason is given, in the style of a plain opt-out, would let a stale reason hide a broken Esc key. Instead, the test checks the opposite behaviour: the hint must not contain "[Esc]", and the window must still be visible after the key.

Take a Close hint of "Close the window". Today the assertion fails whatever the row says. With a reason in the row, the test sends Esc and passes if the window stays visible. Without a reason it still fails, but the message now names the member to fill in. With a hint of "Close [Esc]" and no reason, the test sends Esc and expects the window to be gone or hidden, as it does now. With that same hint and a reason, it fails, because the row contradicts the window.

The window may be deleted when it closes, so the new branch reads it through the QPointer, which has to be set before either branch sends the key. The reason appears in both failure messages, so a contradiction shows which claim was wrong. I set no reason on any existing row, since a window that passes today has the hint and needs none.

@@ -53,6 +53,8 @@
     const char* closesWithoutQuestion = nullptr;
     // The five start switches' keys in the window's settings section.
     TStartSwitchKeys switchKeys = {};
+    // Why Esc leaves the window open (the hint of its Close button then has no "[Esc]"); null where Esc closes it.
+    const char* escLeavesOpen = nullptr;
 };
 
 // The test's name already says the window; its parameter is printed as the class, not as bytes.
@@ -274,8 +276,18 @@
     w->show();
     auto* close = w->findChild<QPushButton*>("btnClose");
     ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(close->toolTip().contains("[Esc]")) << "the row says why Esc does not close";
     QPointer<QWidget> watched = w;
+    if (const char* why = GetParam().escLeavesOpen) {
+        // The row's reason holds only while the window agrees: no "[Esc]" on Close, and the key closes nothing.
+        EXPECT_FALSE(close->toolTip().contains("[Esc]"))
+            << "Close promises Esc, but the row says it leaves the window open: " << why;
+        key(w, Qt::Key_Escape);
+        EXPECT_TRUE(watched && watched->isVisible())
+            << "Esc closed the window, but the row says it leaves it open: " << why;
+        return;
+    }
+    ASSERT_TRUE(close->toolTip().contains("[Esc]"))
+        << "Close does not say [Esc]: where that is meant, give the row the reason (escLeavesOpen)";
     key(w, Qt::Key_Escape);
     EXPECT_TRUE(!watched || !watched->isVisible());
 }
